When one of the key and click cases for the edits fails, the message gives only the case's title and the final values. A wrong change count does not tell which change was extra or missing, nor whether the input reached the edit under test. Failures there should show the edit's text after each counted change and whether it has the focus. What is checked stays the same.

The form's OnChange handler for First only does ++Changes, so by the time the checks run, everything about the individual changes is gone. The loop traces c.what and then compares the text, SelStart, SelLength and Changes. If the count is wrong, the failure names the case and two integers, and I have to step through the key events to learn which of them fired an extra OnChange. If the keys went to another control, the result looks much the same: a final text that is not the expected one.

Take a case that types "hi" and presses Backspace, with 3 expected changes. If a fault fired OnChange twice for the Backspace, the present output is the title with 4 against 3. With the text kept at each change, the message also carries "h" "hi" "h" "h", and the repeated last text points at the Backspace. If the input never reached First, the message says that there were no changes, and its ending tells whether First has the focus.

I record First->Text() in the same handler that counts, so the list and the counter cannot drift apart. This relies on the edit storing its new text before it fires OnChange, which is probably so, since the header describes OnChange as following a text that differs. The alternative is a longer message on the Changes check alone, but a wrong text or selection needs the same history. I therefore put a second SCOPED_TRACE after c.input(f), where it covers the four comparisons. It has to come after the input, because the trace's string is built at that point.

Some settings probably put a text into the edit and then set Changes back to 0, so that the count covers the input alone. The report must follow that without asking those cases to clear a second member. Printing the last Changes entries of the list does it: after setting u"fixed" and resetting the counter, an input without effect reports "none" and not the text from the settings. The start index cannot go below zero as long as Changes is raised in the handler and otherwise only reset, because each raise also appends a text.

The texts are UTF-16 and the trace is a narrow string, so I write printable ASCII as it is and any other code unit as its decimal value in angle brackets. A carriage return would show as <13>, which keeps the message on one line. The new vector is a member of the form object, so it is still alive when the destructor resets Form. The expected values and the comparisons stay as they are, and a passing run prints nothing more. I see no need for a test of the report itself, but forcing one case to fail by hand is a sensible way to check how it reads.

@@ -79,9 +79,12 @@
         Second->SetName("Second");
         Second->SetParent(Form.get());
         Second->SetBounds(10, 50, 200, 24);
-        // Counts the changes of First only. The handler keeps this pointer, so the object has to
-        // stay where it was built.
-        First->OnChange = [this](TObject*) { ++Changes; };
+        // Counts the changes of First only and keeps its text after each. The handler keeps this
+        // pointer, so the object has to stay where it was built.
+        First->OnChange = [this](TObject*) {
+            ++Changes;
+            Texts.push_back(First->Text());
+        };
         TDriver::ShowActive(*Form);
         First->SetFocus();
         Settle();
@@ -96,6 +99,29 @@
     TEdit* First = nullptr;
     TEdit* Second = nullptr;
     int Changes = 0;
+    // The text of First after each change, also after those from before Changes was set back to 0.
+    std::vector<std::u16string> Texts;
+
+    // For failure messages: the text of First after each change that Changes counts, and whether
+    // First has the focus.
+    std::string Report() const {
+        std::string report = "texts of First after each change:";
+        if (Changes == 0) report += " none";
+        for (size_t i = Texts.size() - static_cast<size_t>(Changes); i < Texts.size(); ++i) {
+            report += " \"";
+            for (char16_t c : Texts[i]) {
+                // Printable ASCII stands as it is, anything else as its code: <13>.
+                if (c >= 0x20 && c < 0x7F) {
+                    report += static_cast<char>(c);
+                } else {
+                    report += "<" + std::to_string(static_cast<int>(c)) + ">";
+                }
+            }
+            report += "\"";
+        }
+        report += First->Focused() ? "; First has the focus" : "; First does not have the focus";
+        return report;
+    }
 };
 
 // The settings run before the input, and the expected values are all read from First afterwards.
@@ -230,6 +256,8 @@
         TEditForm f;
         c.settings(f);
         c.input(f);
+        // Built after the input, so that a failure below shows the changes that led to it.
+        SCOPED_TRACE(f.Report());
         EXPECT_EQ(f.First->Text(), c.text);
         EXPECT_EQ(f.First->SelStart(), c.selStart);
         EXPECT_EQ(f.First->SelLength(), c.selLength);
